On a free-hand stroke, the capacity fade works only when the fade capacity lies below the brush's own capacity. With a higher fade capacity the stroke goes wrong in all four fade modes: it either runs down to nothing or climbs to full, and it stays there. Pen size already fades properly in both directions, and so do straight lines.

Let the free-hand capacity fade run between its two values whichever is larger, ending or turning round as the mode says. Size and capacity should share one set of fade rules, so that they cannot drift apart again. Strokes that fade correctly today must keep their results.

The problem sits in BeginStrokeRules. It computes CapSteps from the signed difference between Brush.BrushCapacity and Brush.CapacityFade, expressed in percent of Capacity. When the fade value is the larger one, that difference is negative, and so is CapSteps. The direction does not take the order of the two values into account either: modes 1 and 3 always set CapDir to -1, and the other modes always set it to 1.

StepStrokeRules then compares CapStepCount with CapSteps by inequality. CapStepCount starts at 0 and only grows, so it does not meet a negative CapSteps in any real stroke. The branch that ends the fade, or turns it round in modes 3 and 4, is therefore never reached. The capacity keeps moving by kCapacityPercent per call until the clamp to 0 and Capacity stops it.

Take a brush at 40 %, which is 1677722, with a fade capacity of 4194304, the full value, in mode 1. Today CapSteps is -60 and CapDir is -1. After 40 calls the capacity is down to 2, and the 41st call clamps it to 0. The user asks for a stroke that grows stronger and gets one that fades out completely. In mode 3 the same thing happens, and the stroke never comes back.

Modes 2 and 4 fail the other way. With the brush at 40 % and a fade capacity of 70 %, which is 2936013, the stroke starts at 70 % as it should. CapDir is 1, however, so the capacity climbs to full and stays there instead of falling towards 40 %.

The size rule beside it does not have this weakness. SizeSteps is an absolute value, and the direction comes from towardFade, which compares the fade size with the pen size. The comment there even says that such a fade always ends. Lines cope as well: setUp derives inc from full minus target with its sign, so a higher target simply gives a negative inc, and the rest follows. Free-hand capacity is the one case that assumes an order.

The smallest repair would copy towardFade and the absolute value into the capacity branch. That cures the symptom but leaves the cause, which is that the same rules are written twice and only one copy was made to work in both directions. I prefer to write the free-hand rules once, as a small FreeHandFade struct with a Begin and a Step, and let both size and capacity use it. The struct holds references to the value, the direction and the step count, so a temporary built for one call changes the engine's own fields and nothing new has to be stored between calls.

That also settles where the code can live. SizeDir, CapSteps and the other fields stay as they are in the class, and the struct stays local to this source file. SizeFadeOf and CapacityFadeOf bind it to the right fields and supply what really differs: the unit per call, which is 1 for size and kCapacityPercent for capacity, and the limits, which are 1 to kMaxPenSize and 0 to Capacity.

The meaning of the mode numbers is repeated too. The test for modes 3 and 4 stands in both branches of StepStrokeRules, in setUp and in advance, and the test for modes 1 and 3 stands twice in BeginStrokeRules. I give these tests the names TurnsRound and StartsAtBrush and use them for lines as well. In setUp, the switch over the modes then reduces to one question: does the walk begin at the brush's value or at the target?

The line results have to stay exactly as they are, so I check that reduction case by case. Mode 1 begins at full with inc negated when walked rightwards, and at target with inc unchanged when walked leftwards. Mode 2 is the reverse. Mode 3 always begins at full and mode 4 always at target. Comparing StartsAtBrush(mode) with "leftwards and not turning round" gives the same value and the same sign of inc in all six combinations.

With the new rules, the 40 % brush fading to full in mode 1 gets 60 steps and a direction of 1. After 60 calls the capacity is 1677722 plus 60 times 41943, which is 4194302, and further calls leave it there. In mode 3 the 61st call only turns the direction, and the next 60 calls bring the capacity back to 1677722. The 70 % case in mode 2 starts at 2936013 and takes 30 steps down to 1677723, one unit above the brush's own value.

Those small remainders come from kCapacityPercent being rounded down and from the step count being a whole number of percent. I could make the last step land exactly on the end value, but that would alter the final capacity of downward fades that work today. For a full brush fading to 40 %, the absolute value changes nothing: it still takes 60 steps and ends at 1677724. I therefore keep the unit, the rounding and the clamp.

The equal case deserves a look. When both capacities are the same, Begin sets CapDir to 1 in modes 1 and 3, where it is -1 today. CapSteps is 0 then, so Step never adds anything, and modes 3 and 4 just keep flipping the sign. The same holds when the two values are less than half a percent apart. For size, Begin makes the same comparison as before, so nothing changes there.

Callers need no change. The stroke engine, the ornament code and the retouch painter already call BeginStrokeRules and StepStrokeRules with the same arguments, and they paint with whatever Brush holds between the calls. SavedCapacity is still taken before Begin may overwrite Brush.BrushCapacity, so the value to restore is still the brush's own. What the user does notice is that free-hand strokes with a higher fade capacity look different, which is the purpose.

A test should cover the four modes with CapacityFade above BrushCapacity. It should check the starting value, the value after CapSteps calls, and that modes 1 and 2 then hold while modes 3 and 4 spend one call turning and come back. A downward fade with its present numbers belongs beside it to show that it has not moved, together with a size fade in each direction. For lines, modes 1 and 2 drawn both leftwards and rightwards would pin down the shortened setUp.

@@ -16,6 +16,60 @@
 // Under the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 inline int32_t RoundNearest(double v) { return int32_t(std::nearbyint(v)); }
 
+// What the fade modes mean, for free-hand strokes and lines alike. Modes 1 and 3 start at the
+// brush's own value, 2 and 4 at the fade value; 1 and 2 run one way, 3 and 4 there and back.
+inline bool StartsAtBrush(int32_t mode) { return mode == 1 || mode == 3; }
+inline bool TurnsRound(int32_t mode) { return mode == 3 || mode == 4; }
+
+// One fade of a free-hand stroke. It works on the engine's own fields, so it can be made anew for
+// every call.
+struct FreeHandFade {
+    int32_t Mode;
+    int32_t& Value; // the brush's field that fades
+    int32_t& Dir;   // 1 or -1
+    int32_t Steps;  // calls from one end to the other
+    int32_t& Count; // calls done since the start or the last turn
+    int32_t Unit;   // what one call adds or takes
+    int32_t Low, High;
+
+    // Either of the two values may be the larger one.
+    void Begin(int32_t fade)
+    {
+        const int32_t towardFade = fade < Value ? -1 : 1;
+        if (StartsAtBrush(Mode)) {
+            Dir = towardFade;
+        } else {
+            Dir = -towardFade;
+            Value = fade;
+        }
+    }
+
+    void Step()
+    {
+        if (Count != Steps) {
+            // The capacity's step count is rounded, so the last step can pass the end value; the
+            // clamp keeps the value within what the brush may have.
+            Value = std::clamp(Value + Dir * Unit, Low, High);
+            ++Count;
+        } else if (TurnsRound(Mode)) {
+            Count = 0;
+            Dir = -Dir;
+        }
+    }
+};
+
+FreeHandFade SizeFadeOf(TStrokeEngine& e)
+{
+    return {e.Brush.SizeFadeMode, e.Brush.PenSize, e.SizeDir, e.SizeSteps, e.SizeStepCount,
+            1, 1, TStrokeEngine::kMaxPenSize};
+}
+
+FreeHandFade CapacityFadeOf(TStrokeEngine& e)
+{
+    return {e.Brush.CapacityFadeMode, e.Brush.BrushCapacity, e.CapDir, e.CapSteps, e.CapStepCount,
+            kCapacityPercent, 0, TStrokeEngine::Capacity};
+}
+
 } // namespace
 
 // The size a fade runs to, within the pen sizes a brush may have. The fade
@@ -24,7 +78,8 @@
 
 // Modes 1 and 3 start at the brush's own value and run to the fade value; the others start at the
 // fade value and run back. With pen size 20 and fade 5, SizeSteps is 15, and mode 2 starts at 5
-// and grows.
+// and grows. With a capacity of 40 % and fade 70 %, CapSteps is 30, and mode 2 starts at 70 % and
+// falls.
 void TStrokeEngine::BeginStrokeRules(bool notFreeHand)
 {
     const int32_t fade = FadeTarget();
@@ -33,32 +88,19 @@
     SavedPenSize = Brush.PenSize;
     SizeStepCount = 0;
     SavedCapacity = Brush.BrushCapacity;
-    // The distance in whole percent of Capacity: a full brush fading to 40 % of it gets 60 steps.
-    CapSteps = RoundNearest(double(Brush.BrushCapacity - Brush.CapacityFade) / Capacity * 100.0);
+    // A fade runs between the brush's value and the fade value whichever is larger, so both step
+    // counts are distances without a sign and every fade ends. The capacity's is in whole percent
+    // of Capacity: a full brush fading to 40 % of it gets 60 steps, and so does the way back.
+    CapSteps = RoundNearest(std::abs(double(Brush.BrushCapacity - Brush.CapacityFade)) / Capacity * 100.0);
     CapStepCount = 0;
-
-    // A fade runs between the pen size and the fade size whichever is larger,
-    // so it always ends, and ends within the brush's sizes.
     SizeSteps = std::abs(Brush.PenSize - fade);
+
     SizeRuleOn = Brush.SizeFadeMode != 0 && !notFreeHand;
-    if (SizeRuleOn) {
-        const int32_t towardFade = fade < Brush.PenSize ? -1 : 1;
-        if (Brush.SizeFadeMode == 1 || Brush.SizeFadeMode == 3) {
-            SizeDir = towardFade;
-        } else {
-            SizeDir = -towardFade;
-            Brush.PenSize = fade;
-        }
-    }
+    if (SizeRuleOn)
+        SizeFadeOf(*this).Begin(fade);
     CapRuleOn = Brush.CapacityFadeMode != 0 && !notFreeHand;
-    if (CapRuleOn) {
-        if (Brush.CapacityFadeMode == 1 || Brush.CapacityFadeMode == 3) {
-            CapDir = -1;
-        } else {
-            CapDir = 1;
-            Brush.BrushCapacity = Brush.CapacityFade;
-        }
-    }
+    if (CapRuleOn)
+        CapacityFadeOf(*this).Begin(Brush.CapacityFade);
     RulesActive = SizeRuleOn || CapRuleOn;
 }
 
@@ -67,26 +109,10 @@
 // 2, 3, 3.
 void TStrokeEngine::StepStrokeRules()
 {
-    if (SizeRuleOn) {
-        if (SizeStepCount != SizeSteps) {
-            Brush.PenSize = std::clamp(Brush.PenSize + SizeDir, 1, kMaxPenSize);
-            ++SizeStepCount;
-        } else if (Brush.SizeFadeMode == 3 || Brush.SizeFadeMode == 4) {
-            SizeStepCount = 0;
-            SizeDir = -SizeDir;
-        }
-    }
-    if (CapRuleOn) {
-        if (CapStepCount != CapSteps) {
-            // CapSteps is rounded, so the last step can pass the end value; the clamp keeps the
-            // capacity within 0 and Capacity.
-            Brush.BrushCapacity = std::clamp(Brush.BrushCapacity + CapDir * kCapacityPercent, 0, Capacity);
-            ++CapStepCount;
-        } else if (Brush.CapacityFadeMode == 3 || Brush.CapacityFadeMode == 4) {
-            CapStepCount = 0;
-            CapDir = -CapDir;
-        }
-    }
+    if (SizeRuleOn)
+        SizeFadeOf(*this).Step();
+    if (CapRuleOn)
+        CapacityFadeOf(*this).Step();
 }
 
 void TStrokeEngine::RestoreStrokeState()
@@ -119,29 +145,19 @@
     auto setUp = [&](int32_t mode, double full, double target, double& inc, double& value, int32_t& steps) {
         double leg = step;
         inc = (full - target) * step / L;
-        if (mode == 3 || mode == 4) {
+        if (TurnsRound(mode)) {
             inc *= 2;
             leg = 2.0 * step;
         }
         steps = RoundNearest(L / leg);
-        switch (mode) {
-        case 1:
-            if (leftwards)
-                value = target;
-            else
-                value = full, inc = -inc;
-            break;
-        case 2:
-            if (leftwards)
-                value = full, inc = -inc;
-            else
-                value = target;
-            break;
-        // There and back looks the same from either end, so modes 3 and 4 need no case for the
-        // direction.
-        case 3: value = full, inc = -inc; break;
-        default: value = target; break;
-        }
+        // A one-way fade walked from the drag's far end begins at its other value. There and back
+        // looks the same from either end, so modes 3 and 4 do not swap.
+        const bool swapEnds = leftwards && !TurnsRound(mode);
+        const bool fromBrush = StartsAtBrush(mode) != swapEnds;
+        value = fromBrush ? full : target;
+        // So far inc leads from the target to the brush's value.
+        if (fromBrush)
+            inc = -inc;
     };
     SizeRuleOn = Brush.SizeFadeMode != 0 && !rulesOff;
     if (SizeRuleOn)
@@ -181,7 +197,7 @@
             value += inc;
             return now;
         }
-        if (mode == 3 || mode == 4) {
+        if (TurnsRound(mode)) {
             const double now = value;
             count = 0;
             inc = -inc;
